The sign-in tests are uneven about what the model still holds in memory when nobody is signed in. After a failed sign-in, only the user name and the catalogue are looked at. After a sign-out during the listing, the checks before the second user signs in cover only files and the stored password. Both cases should be held to what the ordinary sign-out test demands: no user name, catalogue, storage session or listeners. Please also cover the same user signing back in after a sign-out, with the account fully in place again.

The model holds four things of an account that these tests can read on the model thread: `user_name`, `catalogue`, `storage_session` and `observers`. The ordinary sign-out test builds one string from all four and compares it with the empty string. The failed sign-in test builds a shorter string from the user name and the catalogue alone. The test that signs out during the listing reads none of the four before the second user signs in. It checks that `config.bin` and the first user's catalogue file are gone and that the stored password is empty.

That leaves two gaps. Suppose a failed sign-in left a storage session behind. `user_name` would be empty and `catalogue` null, so the present expression would give "" and the test would pass. With all four parts in the string, the same state gives "+session", and the failure message says what was left. The sign-out during the listing is the more delicate case, because work started for the first user may still be on its way when the account is reset. If something stays in memory there, the checks at that point do not notice it, and the second sign-in may then replace it before anything else looks.

The cause is that the full expression is written inside one test, so the others have either a reduced copy or no copy. I could paste the long lambda into both places, but then there would be three versions to keep in step, and a fifth piece of account state would have to be added to each. A static helper on the `SignInE2e` fixture, `account_in_memory`, keeps the question in one place and lets every use be a single line. It belongs in the fixture and not in `desktop_model`, since the format of the string only serves these tests.

I keep the expression as it stands in the sign-out test, with the same marks in the same order, so that test demands exactly what it demands today. Returning a string instead of a bool is worth keeping too, because GoogleTest then prints the leftover parts. If the model thread does not answer, `on_model` records a failure of its own before it returns an empty value, so an empty string from a timeout cannot pass unnoticed.

An expectation of "" has one weakness: it also holds if the helper looks at the wrong thing. I therefore want one case where the answer is known to be full. Signing the same user back in after a sign-out gives that, and it is a useful case in itself, because nothing that the sign-out did to the account may stand in the way of its return. For an address such as a@kelvo.test, the string should be "" after the sign-out and "a@kelvo.test+catalogue+session+listeners" after the second sign-in with a listener on the root.

The new test puts one object, `notes.txt`, into the container before the first sign-in. After signing back in, the listener should hold exactly that name, and the credential store should hold the password again. The first of these shows that the listing really ran for the returning user, and the second that the remembered password is stored anew after the sign-out removed it.

Timing needs some care. A sign-in's answer comes before its listing has landed, so the new test waits until `listings()` is above zero and then calls `settle()` before it reads the names and the model's state. The password is polled with `spin_until`, since storing it may finish later than the answer. In the test that signs out during the listing, the new check goes directly after the one on the first user's credential, before the second user's listener is created, because after that sign-in the state belongs to somebody else.

The stricter checks should hold with the model as it is. A refused sign-in has no session to install, and no listener is passed in that test. The sign-out during the listing goes through the same `sign_out` as the ordinary one, which already has to leave all four empty. The model needs no change for this.

@@ -21,6 +21,16 @@
 // a new fixture for each test, so tests share no service object.
 class SignInE2e : public ::testing::Test {
  protected:
+  // What the model holds of an account: the user name, then a mark each for the catalogue, the
+  // storage session and the listeners. Empty when nothing of any account is left, and a failed
+  // comparison prints what was.
+  static std::string account_in_memory(desktop_model& app) {
+    return app.on_model([](model& m) {
+      return m.user_name + (m.catalogue ? "+catalogue" : "") + (m.storage_session ? "+session" : "") +
+             (m.observers.empty() ? "" : "+listeners");
+    });
+  }
+
   local_service service;
 };
 
@@ -77,9 +87,8 @@
   EXPECT_TRUE(app.settle());
   EXPECT_FALSE(fs::exists(dir + "/config.bin"));
   EXPECT_EQ(app.read_credential(user.email), "");
-  // Empty only if there is neither a user name nor a catalogue; a failure prints which one was
-  // left.
-  EXPECT_EQ(app.on_model([](model& m) { return m.user_name + (m.catalogue ? "+catalogue" : ""); }), "");
+  // Nor does a refused sign-in leave a session or any other part of an account in the model.
+  EXPECT_EQ(account_in_memory(app), "");
 }
 
 TEST_F(SignInE2e, SignOutLeavesNothingOfTheAccountBehind) {
@@ -105,11 +114,28 @@
   // sign-out.
   EXPECT_TRUE(fs::is_empty(dir + "/cache/content"));
   EXPECT_EQ(app.read_credential(user.email), "");
-  EXPECT_EQ(app.on_model([](model& m) {
-    return m.user_name + (m.catalogue ? "+catalogue" : "") + (m.storage_session ? "+session" : "") +
-           (m.observers.empty() ? "" : "+listeners");
-  }),
-            "");
+  EXPECT_EQ(account_in_memory(app), "");
+}
+
+TEST_F(SignInE2e, SameUserSignsBackInAfterSignOut) {
+  auto user = service.create_user();
+  storage_client storage(service, user);
+  storage.put("notes.txt", "some notes");
+  desktop_model app(service, fresh_data_dir());
+  ASSERT_EQ(app.sign_in(user.email, user.password, true), "");
+  ASSERT_TRUE(app.settle());
+  ASSERT_TRUE(app.sign_out());
+  ASSERT_EQ(account_in_memory(app), "");
+
+  auto listener = std::make_shared<root_listener>();
+  ASSERT_EQ(app.sign_in(user.email, user.password, true, listener), "");
+  ASSERT_TRUE(spin_until([&] { return listener->listings() > 0; }));
+  ASSERT_TRUE(app.settle());
+  // Every part is in place again. This also shows that account_in_memory sees each of them, so
+  // that its empty answer after a sign-out means something.
+  EXPECT_EQ(account_in_memory(app), user.email + "+catalogue+session+listeners");
+  EXPECT_EQ(listener->file_names(), (std::vector<std::string>{"notes.txt"}));
+  EXPECT_TRUE(spin_until([&] { return app.read_credential(user.email) == user.password; }));
 }
 
 TEST_F(SignInE2e, SignOutDuringTheListingThenAnotherUserSeesOnlyTheirOwnFiles) {
@@ -145,6 +171,8 @@
   EXPECT_FALSE(fs::exists(dir + "/config.bin"));
   EXPECT_FALSE(fs::exists(dir + "/" + first.email + ".bin"));
   EXPECT_EQ(app.read_credential(first.email), "");
+  // Checked before the second sign-in, which would replace anything left here.
+  EXPECT_EQ(account_in_memory(app), "");
 
   auto listener = std::make_shared<root_listener>();
   ASSERT_EQ(app.sign_in(second.email, second.password, true, listener), "");
